The helpers that make name records for test fonts take the English or plain family name as a `std::string_view`, but get it right for ASCII names alone. A family such as "Café Sans" comes out with two wrong characters in place of the é, so tests cannot ask for fonts with accented or other non-ASCII names. Family names should be read as UTF-8, with malformed input refused by `std::invalid_argument`. The PostScript name must stay ASCII without spaces, showing other characters as `uni` plus hexadecimal digits. ASCII names must give the records they give today.

`FamilyNames` takes the English family name as bytes and builds a `std::u16string` from the iterators of that `std::string_view`. This converts one `char` to one `char16_t`, which is correct while every character is a single ASCII byte. The comment above the conversion says that it is right for ASCII names, so the limit is known but nothing enforces it. `PlainFontNames` repeats the same conversion for the name that it passes as the Chinese family.

"Café Sans" shows the failure. In UTF-8 the é is stored as the bytes C3 A9, so the present conversion produces two units for it. Where `char` is signed, both bytes are negative and become 0xFFC3 and 0xFFA9. Where `char` is unsigned, they become 0x00C3 and 0x00A9. Neither result is é, and the two differ between platforms, so a test that compares stored bytes could pass on one machine and fail on another.

The wrong units reach more than one record. The string `english` goes into the English records 1, 3, 4 and 6, and `PlainFontNames` puts its own copy into the Chinese records 1 and 4. The font still builds, so the author of a test gets an odd name in place of an error. I therefore want the conversion to be correct at the point where the name enters, and both functions to share it.

One alternative is to make callers pass `std::u16string_view`, as they already do for the Chinese family. That would change the signatures, and existing callers pass narrow literals such as "YanQiu Bench" and "Plain Sans", which would no longer compile. Reading the same parameter as UTF-8 keeps those calls valid, because ASCII text has the same bytes in UTF-8. The standard library's `std::codecvt` facets could do the conversion, but the convenient wrappers for them are deprecated, and a short function is easier to check.

`DecodeUtf8` takes a lead byte, works out how many continuation bytes follow, and collects their low six bits. For C3 A9 the lead contributes 3 and the continuation contributes 0x29, which gives 0xE9, a single unit. A code point above U+FFFF does not fit in one `char16_t`, so it is split into a surrogate pair. U+1F600, stored as F0 9F 98 80, becomes 0xD83D and 0xDE00, which is the form that the Windows naming strings need once `Utf16Be` writes them out.

Malformed input needs a decision. Substituting U+FFFD would keep the font building, but it would hide the mistake again, and these helpers exist so that a test gets exactly the names it asks for. I prefer to throw `std::invalid_argument`. It is probably also what the builder throws for other options that cannot make a font, though I still have to check that. A Latin-1 literal with a lone E9 byte followed by a space then fails immediately, because E9 announces two continuation bytes and a space is not one.

The check has to be complete, or some bad sequences would still slip through as plausible names. A stray continuation byte, a lead byte of F8 or higher and a sequence cut off by the end of the string are all invalid. So are overlong forms such as C0 80, which would decode to 0 although a single byte suffices for that value. I compare each result with the lowest code point that its sequence length may encode, and I also refuse surrogate code points and values above 0x10FFFF. One flag collects these conditions, so there is a single throw with a single message.

Correct decoding exposes a second problem in record 6, the PostScript name. Today that expression compacts `english` in place with `std::remove` and drops only spaces, so a decoded é would pass straight into a name that should be plain ASCII. Dropping the non-ASCII characters would be the smallest remedy, but a family written wholly in Chinese characters would then be left with just "-Regular", and so would every other such family.

I prefer to spell out each unit beyond ASCII as `uni` and four hexadecimal digits. "Café Sans" then gives "Cafuni00E9Sans-Regular", and a name with no ASCII at all still yields something that tells it apart from its neighbours. A surrogate pair comes out as two such groups, for example `uniD83DuniDE00`. The result can become long for a long Chinese name, and I do not cap it, because cutting it could make two families collide again.

Building this name in `PostScriptFamily` also removes an ordering trap. At present `std::remove` modifies `english` while the braced list is being evaluated, so any record that needs the whole name has to stand before record 6. The new function reads its argument and returns a fresh string, so `english` can be `const` and that restriction disappears. The comment about the in-place compaction has to be rewritten, because it would otherwise describe behaviour that no longer exists.

For existing callers the results stay as they are. "Plain Sans" decodes to the same ten units as before, and its PostScript name is still "PlainSans-Regular", because spaces are dropped and other ASCII units are copied unchanged. I deliberately leave other ASCII punctuation alone in that name, since removing it would alter output that nobody asks to change. An empty family name also still gives "-Regular".

A test should pin down the ASCII case first, comparing all nine records for "Plain Sans" with their present bytes. It should then check that "Café Sans" stores 00 E9 in records 1, 3 and 4 of the English set and in records 1 and 4 of the Chinese set, and that record 6 reads "Cafuni00E9Sans-Regular". A four-byte character should confirm the surrogate pair. Finally, a lone E9, a truncated sequence, the overlong C0 80 and an encoded surrogate should each throw `std::invalid_argument`.

@@ -5,6 +5,7 @@
  * last, since they cover bytes written earlier. Glyph shapes depend on the glyph index alone, and
  * head, hhea, maxp and loca derive from the same glyph list. The BuiltFont passes down as an out
  * parameter: BuildName records string positions in it, BuildFont the bytes and table spans.
+ * Narrow family names are read as UTF-8 and stored as UTF-16.
  */
 #include "tests/support/font_builder.h"
 
@@ -69,6 +70,45 @@
     sum += std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * (3 - i % 4));
   }
   return sum;
+}
+
+// Decodes UTF-8 to UTF-16. Throws std::invalid_argument for malformed input, so a Latin-1 literal
+// fails at once and does not end up as an odd name in a font.
+std::u16string DecodeUtf8(std::string_view text) {
+  std::u16string units;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    // 80..BF are continuation bytes and F8..FF never occur, so neither can start a character.
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    int more = 0;              // continuation bytes to come
+    std::uint32_t lowest = 0;  // anything below would have fitted a shorter sequence
+    std::uint32_t code = lead;
+    if (lead >= 0xF0) {
+      more = 3, lowest = 0x10000, code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      more = 2, lowest = 0x800, code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      more = 1, lowest = 0x80, code = lead & 0x1F;
+    }
+    for (; valid && more > 0; --more) {
+      valid = at < text.size() && (text[at] & 0xC0) == 0x80;
+      if (valid) code = code << 6 | static_cast<std::uint32_t>(text[at++] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || surrogate || code < lowest || code > 0x10FFFF) {
+      throw std::invalid_argument("a family name must be valid UTF-8");
+    }
+    if (code < 0x10000) {
+      units += static_cast<char16_t>(code);
+    } else {
+      // U+1F600 leaves 0xF600, which gives the pair D83D DE00.
+      code -= 0x10000;
+      units += static_cast<char16_t>(0xD800 + (code >> 10));
+      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return units;
 }
 
 struct Glyph {
@@ -353,6 +393,22 @@
   return tables;
 }
 
+// The family part of a PostScript name: spaces are dropped, and units beyond ASCII are spelled in
+// hexadecimal, which keeps different families apart. "Café Sans" gives "Cafuni00E9Sans".
+std::u16string PostScriptFamily(std::u16string_view family) {
+  std::u16string name;
+  for (char16_t unit : family) {
+    if (unit == u' ') continue;
+    if (unit < 0x80) {
+      name += unit;
+      continue;
+    }
+    name += u"uni";
+    for (int shift = 12; shift >= 0; shift -= 4) name += u"0123456789ABCDEF"[unit >> shift & 0xF];
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string Utf16Be(std::u16string_view text) {
@@ -368,13 +424,11 @@
   return Utf16Be(kBrandWord);
 }
 
-// The PostScript name (id 6) may not contain spaces, so std::remove compacts `english` in place:
-// "YanQiu Song" becomes "YanQiuSongg", of which the first 10 units are used. The braced list is
-// evaluated left to right, so records that need `english` intact must stand before that one.
+// `english_family` is UTF-8. The PostScript name (id 6) may contain neither spaces nor characters
+// beyond ASCII, so it is derived from the family: "Plain Sans" gives "PlainSans-Regular".
 std::vector<NameEntry> FamilyNames(std::string_view english_family,
                                    std::u16string_view chinese_family) {
-  // Widens char by char, which is right for ASCII names.
-  std::u16string english(english_family.begin(), english_family.end());
+  const std::u16string english = DecodeUtf8(english_family);
   std::u16string chinese(chinese_family);
   auto record = [](std::uint16_t language, std::uint16_t id, std::u16string_view text) {
     return NameEntry{3, 1, language, id, Utf16Be(text)};
@@ -386,9 +440,7 @@
       record(0x0409, 3, english + u" Regular 1.0"),
       record(0x0409, 4, english + u" Regular"),
       record(0x0409, 5, u"Version 1.00"),
-      record(0x0409, 6,
-             std::u16string(english.begin(), std::remove(english.begin(), english.end(), u' ')) +
-                 u"-Regular"),
+      record(0x0409, 6, PostScriptFamily(english) + u"-Regular"),
       record(0x0804, 1, chinese),
       record(0x0804, 2, u"\u5E38\u89C4"),  // 常规
       record(0x0804, 4, chinese + u" \u5E38\u89C4"),
@@ -401,8 +453,8 @@
 }
 
 std::vector<NameEntry> PlainFontNames(std::string_view family) {
-  std::u16string chinese(family.begin(), family.end());
-  return FamilyNames(family, chinese);
+  // The same name serves both languages.
+  return FamilyNames(family, DecodeUtf8(family));
 }
 
 BuiltFont BuildFont(const FontOptions& options) {
